Slips in the key list and in the USB HID usage table go unreported. If a key is dropped from the list without lowering the list's size, the gap is filled with K::a and the code still compiles. A HID usage entered twice silently keeps its first key, so the second key cannot be found by that usage. A highest key code that is set too low does fail to compile, but only with an obscure indexing error. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The comment above kAllKeyCodes already describes its own trap. The array has a fixed size of 83, and an initializer with fewer entries is legal C++, so the remaining elements are zero-filled. Zero is K::a, which means a shortened list compiles and simply contains that key again. At present the only protection is the sentence asking the next person to keep the size equal to the number of entries.

The HID usage table has a similar trap, and its comment is just as frank. Letters, digits and function keys are added as runs of consecutive usages, and then the remaining entries go in through insert(). That call keeps an existing entry when the key repeats. A mistyped usage that lands inside a run, or on another entry of the same list, is therefore discarded without any sign. The intended key then cannot be found by the usage that was typed for it.

Take the entry {40, K::returnKey} and suppose it is mistyped as 39. The digit loop starts at 30 and K::zero is the tenth element of digits, so 39 already belongs to K::zero. Today insert() drops the mistyped entry: usage 39 still gives K::zero, and usage 40 has lost its entry. Under the new lines the list is compared with the digit run, which covers 30 up to but not including 40. The value 39 falls inside it, so compilation stops and the message points at the digits.

For the key list, suppose K::s disappears while the size stays at 83. The last element becomes K::a, and the array holds 82 different keys although it claims 83. The table of valid codes is probably filled from this list, so raw code 1 would then be refused as naming no key. With the new checks, kAllKeyCodes.back() equals K::a and the build fails, saying that the list holds fewer keys than its size.

I check the last element separately from the check for repeated keys, because the repeat check alone has a blind spot. If the dropped entry is K::a itself, zero-filling puts it back at the end, so nothing is repeated and only the order changes. The comment says allCases hands out that order, so that slip matters too. K::a comes first in the list today, so requiring that it is not last costs nothing. The repeat check still covers an entry copied twice while the size stays right.

Letting the compiler deduce the size of kAllKeyCodes would remove the zero-filling, and it is the obvious alternative. I prefer to keep the explicit 83, because the number then works as a second statement of how many keys there are. With a deduced size, a deleted line would just yield a shorter list that still compiles. With the fixed size, a missing entry turns into a detectable K::a at the end.

For the usages I could test the result of each insertion at run time and throw on a repeat. That would move a programming mistake into whichever call first builds the table, and a lookup that is meant to answer with an optional would suddenly throw. The data is entirely constant, so the compiler can judge it. A static_assert costs nothing at run time and reaches the person who made the slip while they are still looking at it.

This requires the list of remaining usages to be a constant expression. A const std::initializer_list in a local scope does not serve well for that, so I make it a constexpr std::array through std::to_array, which deduces the length from the entries. The insert() call keeps its form, because std::array has begin() and end() as well. The entries themselves are untouched, so the contents of the map do not change.

The run checks need to know where each run begins. Repeating 4, 30 and 58 inside the assertions would let the checks drift away from the loops, so each start gets one named constant that both use. The length of a run comes from std::ssize of its array, which also keeps the arithmetic signed. The letters occupy 4 to 29 and the digits 30 to 39, so these two runs touch without overlapping. The comparison between runs therefore has to allow equality, and the function keys begin well after them at 58.

kHighestCode needs a smaller improvement. Its comment says that a key with a higher code makes the filling of kNamesKey index past its end, so that mistake already fails, but with an error about array access inside a constant expression. Comparing the constant with the largest code in kAllKeyCodes, before kNamesKey is defined, adds a message that names the constant to correct. It also refuses a value that is larger than necessary, which compiles today and merely leaves unused elements.

I leave the typed-character tables out of this. The existing tests already pin their sizes, 50 entries for the plain table and 21 for the shifted one, so a dropped duplicate there shows up as a wrong count. The key list and the HID usages are where the comments themselves admit that a mistake passes unnoticed. The comments that describe a silently shortened list and a discarded usage have to be reworded, since the build will now refuse both.

Ordinary tests cannot exercise a failing static_assert, so the successful build is itself the evidence that the present data is consistent. What tests should pin down is that the lookups are unaffected. For instance, usage 4 gives K::a, 29 gives K::z, 39 gives K::zero, 40 gives K::returnKey and 69 gives K::f12. Those values sit at the ends of the runs and just past one of them, so they would expose a wrong starting constant. While working I can also mistype one entry at a time and confirm that the matching message appears.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -18,8 +21,8 @@
 using K = KeyCode;
 
 // Keep the size equal to the number of entries: with fewer entries the rest would be zero-filled,
-// and zero is K::a, so the list would compile with duplicates of that key. The order is what
-// allCases hands out.
+// and zero is K::a, so the checks below the list refuse one that ends in K::a or repeats a key.
+// The order is what allCases hands out.
 constexpr std::array<KeyCode, 83> kAllKeyCodes{
     K::a,
     K::s,
@@ -106,9 +109,39 @@
     K::upArrow,
 };
 
+// True when no two of `values` are equal; with a projection, when no two projected values are.
+template <typename T, std::size_t N, typename Projection = std::identity>
+constexpr bool areDistinct(std::array<T, N> values, Projection projection = {}) {
+  // `values` is a copy, so sorting it leaves the caller's order alone.
+  std::ranges::sort(values, {}, projection);
+  return std::ranges::adjacent_find(values, {}, projection) == values.end();
+}
+
+// The first check also catches a list that lost K::a itself: the zero-filled end would bring the
+// key back without repeating it, but in the wrong place.
+static_assert(kAllKeyCodes.back() != K::a, "kAllKeyCodes holds fewer keys than its size, or ends in K::a.");
+static_assert(areDistinct(kAllKeyCodes), "kAllKeyCodes lists a key more than once.");
+
 // The code of K::upArrow, the largest in the enumeration. A key with a higher code needs this
-// raised, or filling kNamesKey indexes past its end and compilation fails.
+// raised, because it sizes kNamesKey.
 constexpr std::uint16_t kHighestCode = 126;
+static_assert(rawValue(std::ranges::max(kAllKeyCodes)) == kHighestCode,
+              "kHighestCode is not the largest code in kAllKeyCodes.");
+
+// Where the three runs of consecutive HID usages start.
+constexpr std::int64_t kFirstLetterUsage = 4;
+constexpr std::int64_t kFirstDigitUsage = 30;
+constexpr std::int64_t kFirstFunctionKeyUsage = 58;
+
+using UsageEntry = std::pair<std::int64_t, KeyCode>;
+
+// True when no entry has one of the `count` usages from `first` on.
+template <std::size_t N>
+constexpr bool avoidsRun(const std::array<UsageEntry, N>& entries, std::int64_t first, std::int64_t count) {
+  return std::ranges::none_of(entries, [=](const UsageEntry& entry) {
+    return entry.first >= first && entry.first < first + count;
+  });
+}
 
 // Which codes below 127 name a key.
 constexpr std::array<bool, kHighestCode + 1> kNamesKey = [] {
@@ -216,25 +249,25 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       // Usages follow the alphabet, unlike the key codes: K::a gets 4 and K::z gets 29, right
       // before the digits.
-      usages.emplace(4 + static_cast<std::int64_t>(i), letters[i]);
+      usages.emplace(kFirstLetterUsage + static_cast<std::int64_t>(i), letters[i]);
     }
     // Zero comes last because its usage follows that of nine: K::one gets 30, K::nine 38 and
     // K::zero 39.
     constexpr std::array<KeyCode, 10> digits{K::one, K::two,   K::three, K::four, K::five,
                                              K::six, K::seven, K::eight, K::nine, K::zero};
     for (std::size_t i = 0; i < digits.size(); ++i) {
-      usages.emplace(30 + static_cast<std::int64_t>(i), digits[i]);
+      usages.emplace(kFirstDigitUsage + static_cast<std::int64_t>(i), digits[i]);
     }
     constexpr std::array<KeyCode, 12> functionKeys{K::f1, K::f2, K::f3, K::f4,  K::f5,  K::f6,
                                                    K::f7, K::f8, K::f9, K::f10, K::f11, K::f12};
     for (std::size_t i = 0; i < functionKeys.size(); ++i) {
       // K::f1 gets 58 and K::f12 gets 69. The array is in numeric order because the enumeration's
       // own values are not.
-      usages.emplace(58 + static_cast<std::int64_t>(i), functionKeys[i]);
+      usages.emplace(kFirstFunctionKeyUsage + static_cast<std::int64_t>(i), functionKeys[i]);
     }
     // Usages outside the three runs above. insert() keeps an existing entry when a key repeats, so
-    // a usage already covered by a run could not be changed from here.
-    const std::initializer_list<std::pair<std::int64_t, KeyCode>> others{
+    // a repeated usage would be dropped without a sign; the checks below the list refuse it.
+    constexpr auto others = std::to_array<UsageEntry>({
         {40, K::returnKey},    {41, K::escape},        {42, K::deleteKey},     {43, K::tab},
         {44, K::space},        {45, K::minus},         {46, K::equal},         {47, K::leftBracket},
         {48, K::rightBracket}, {49, K::backslash},     {51, K::semicolon},     {52, K::quote},
@@ -244,7 +277,18 @@
         {81, K::downArrow},    {82, K::upArrow},       {224, K::control},      {225, K::shift},
         {226, K::option},      {227, K::command},      {228, K::rightControl}, {229, K::rightShift},
         {230, K::rightOption}, {231, K::rightCommand},
-    };
+    });
+    // The runs may touch, as letters and digits do, but not share a usage.
+    static_assert(kFirstLetterUsage + std::ssize(letters) <= kFirstDigitUsage &&
+                      kFirstDigitUsage + std::ssize(digits) <= kFirstFunctionKeyUsage,
+                  "Two runs of HID usages overlap.");
+    static_assert(areDistinct(others, &UsageEntry::first), "A HID usage is listed twice in others.");
+    static_assert(avoidsRun(others, kFirstLetterUsage, std::ssize(letters)),
+                  "A HID usage in others already belongs to a letter.");
+    static_assert(avoidsRun(others, kFirstDigitUsage, std::ssize(digits)),
+                  "A HID usage in others already belongs to a digit.");
+    static_assert(avoidsRun(others, kFirstFunctionKeyUsage, std::ssize(functionKeys)),
+                  "A HID usage in others already belongs to a function key.");
     usages.insert(others.begin(), others.end());
     return usages;
   }();
